The desktop file tests spend nearly all their time waiting. The source entry and the MIME description are checked one after the other, and the MIME database is built only once both checks have finished, although none of the three needs another's result. Both tests also have a throwaway database synced to disk, only to read it back straight away. Please shorten that waiting so the suite stays cheap to run often. What is checked must stay the same, and a failing tool must still be reported with its own output.

The first test is a chain of blocking calls. RunProcess returns only when the program has closed its output and exited, so xmllint starts after desktop-file-validate has finished, and update-mime-database starts after both. The in-process work is tiny by comparison: a folder, one copied file and a few string searches. If there is a hot path in this file, it is the waiting on child processes.

Nothing requires that order. The two checkers only read files in kDesktop, and update-mime-database works on a scratch copy of the XML under mime/packages. The one real dependency is that the copy must exist before the database tool starts, and that stays on the main thread in its present order. I can therefore start both checkers first, prepare and build the database while they run, and collect their statuses afterwards.

The second cost is inside update-mime-database. It syncs the files it generates to disk unless PKGSYSTEM_ENABLE_FSYNC is 0 in its environment. That protects a real installation against a crash, but here the database is read back at once by the same test, and the page cache is enough for that. The install test reads mime/globs2 from its scratch data folder, so install.sh probably calls the same tool, and it should inherit the variable unless the script resets its environment. A version that does not know the variable simply ignores it.

For the overlap I want std::async with std::launch::async around RunProcess, rather than a second spawning routine with its own polling. RunProcess keeps its state in locals and creates its pipe with O_CLOEXEC, so a child started by one thread does not hold another child's pipe open and delay its end of file. The explicit policy matters, because the default one may defer the call until get(), which would bring the sequence back. Putting the variable through env, as the install step already does with XDG_DATA_HOME, is better than setenv: it leaves the test process's environment alone while other threads are spawning from environ.

Each run needs its own output string, since two threads writing to one out would be a data race and would mix up the messages. Those strings have to outlive the threads. A future from std::async blocks in its destructor, so declaring the strings before the futures is sufficient even if copy_file throws: the futures are destroyed first and wait for their tools. The gtest macros stay on the main thread.

Collection order needs care as well. ASSERT_EQ leaves the test at once, so if it came directly after the database build, a failing build would hide the results of both checkers. I keep the build's status in a variable, report the two checkers, and only then assert on it. One small difference remains: if preparing the scratch folder throws, the checkers' results are not reported. The test still fails in that case, with the exception as the cause.

Two examples show the effect. If xmllint exits with 1 on a malformed description, today the check compares 1 with 0 and prints out; afterwards it compares the same 1 with 0 and prints xmlOut, which holds only xmllint's text. If all three tools hang, each call runs into the default deadline of 120 seconds, so today the test takes about 360 seconds to fail, whereas overlapping deadlines bring that down to about 120. A missing update-mime-database gives -1 today because the spawn fails, and will give 127 from env, which is still not 0.

The install test gains only the variable, because its validation needs the entry that install.sh writes first and cannot overlap with it. No new case is needed: the existing expectations on exit statuses and globs2 already pin the behaviour, and I would not assert on elapsed time, which would be flaky. The comments that describe the first test's order and the single variable passed through env have to follow the new behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/common/RunProcess.h"
 #include "tests/common/TestDirs.h"
@@ -11,25 +14,42 @@
 
 namespace fs = std::filesystem;
 // Runs external tools on the shipped desktop files and searches what the tools write for exact
-// strings. The first test validates the source files, then builds a MIME database from a scratch
+// strings. The first test validates the source files while it builds a MIME database from a scratch
 // copy. The second runs install.sh into a scratch data folder and inspects the entry and database
 // that appear there. ASSERT guards the steps whose output files are read afterwards.
 const fs::path kDesktop = fs::path(TELLURION_SOURCE_DIR) / "desktop";
 
+// For env: update-mime-database syncs what it writes to the disk unless this is 0, and a scratch
+// database that is read back at once does not need that.
+const std::string kNoFsync = "PKGSYSTEM_ENABLE_FSYNC=0";
+
+// Runs a tool on a thread of its own; the future yields its exit status. out must outlive the
+// future and may be read only after get().
+std::future<int> StartTool(const std::vector<std::string>& argv, std::string* out)
+{
+    return std::async(std::launch::async, [argv, out] { return test_common::RunProcess(argv, out); });
+}
+
 TEST(DesktopFiles, ToolsAcceptThemAndBothExtensionsMapToOurTypes)
 {
-    std::string out;
-    EXPECT_EQ(test_common::RunProcess({"desktop-file-validate", (kDesktop / "tellurion.desktop").string()}, &out), 0)
-        << out;
-    EXPECT_EQ(test_common::RunProcess({"xmllint", "--noout", (kDesktop / "tellurion-mime.xml").string()}, &out), 0)
-        << out;
+    // Both checks only read the source files, so they run while the database is built. The strings
+    // are declared first: the futures wait for their tools before the strings are destroyed.
+    std::string out, entryOut, xmlOut;
+    std::future<int> entryCheck =
+        StartTool({"desktop-file-validate", (kDesktop / "tellurion.desktop").string()}, &entryOut);
+    std::future<int> xmlCheck =
+        StartTool({"xmllint", "--noout", (kDesktop / "tellurion-mime.xml").string()}, &xmlOut);
 
     const fs::path mime = test_common::TestScratchDir("app_desktop") / "mime";
     fs::create_directories(mime / "packages");
     // The tool takes its sources from the packages subfolder of the directory it is given, so the
     // copy must precede it. copy_file throws if the target already exists.
     fs::copy_file(kDesktop / "tellurion-mime.xml", mime / "packages" / "tellurion.xml");
-    ASSERT_EQ(test_common::RunProcess({"update-mime-database", mime.string()}, &out), 0) << out;
+    const int built = test_common::RunProcess({"env", kNoFsync, "update-mime-database", mime.string()}, &out);
+    // Reported before the ASSERT, which would leave the test without them.
+    EXPECT_EQ(entryCheck.get(), 0) << entryOut;
+    EXPECT_EQ(xmlCheck.get(), 0) << xmlOut;
+    ASSERT_EQ(built, 0) << out;
     const std::string globs = test_common::ReadFileBytes(mime / "globs2");
     EXPECT_NE(globs.find("application/x-tellurion-seedlog:*.gbd"), std::string::npos) << globs;
     EXPECT_NE(globs.find("application/x-tellurion-project:*.bsm"), std::string::npos) << globs;
@@ -45,10 +65,10 @@
     const fs::path data = test_common::TestScratchDir("app_desktop") / "data";
     const std::string launcher = "/opt/mis programas/a\"b$c%d\\e`f/run.sh";
     std::string out;
-    // The variable goes through env, so it is set for the child alone and the installation lands
-    // in the scratch folder.
-    ASSERT_EQ(test_common::RunProcess({"env", "XDG_DATA_HOME=" + data.string(), (kDesktop / "install.sh").string(),
-                                       launcher},
+    // The variables go through env, so they are set for the child alone; XDG_DATA_HOME makes the
+    // installation land in the scratch folder.
+    ASSERT_EQ(test_common::RunProcess({"env", kNoFsync, "XDG_DATA_HOME=" + data.string(),
+                                       (kDesktop / "install.sh").string(), launcher},
                                       &out),
               0)
         << out;
